When the floor check finds an include that breaks a rule, its message names the file and the header but not where in the file the include stands. If a file includes the same forbidden header in two branches of an `#if`, the check prints the same message twice, and nothing shows that two separate includes are meant. Each broken-rule message should give the line number of the include straight after the file name, in the `file:line:` form that editors and terminals commonly recognise. Exceptions should still be matched by file and header, whatever line the include is on.

Every breach that `check_file` reports is built in one statement of the `fail` lambda, which joins `path`, the text ": includes ", the header and the rule. The position is lost earlier than that. `includes_of` reads the text with `std::getline` and matches each line, but it stores just the header and the `ours` flag. By the time a rule is broken, nobody knows which line the include came from.

For a single forbidden include this is an inconvenience, because the reader has to search the file for the header. It is worse with repeats. Take `src/core/x.cpp` with `auth/logins.h` included on line 4 inside `#if` and again on line 6 after `#else`. Today both breaches read "src/core/x.cpp: includes auth/logins.h: the floor core may not include auth (tests/layering/floor_table.h)", so the report looks like an accidental duplicate. Someone may fix one include, run the check again and be surprised that it still fails. With the line number, the two messages begin "src/core/x.cpp:4:" and "src/core/x.cpp:6:", and each points at its own include.

The number has to be taken where the lines are read, so `Include` gets a `line` member and `includes_of` counts as it goes. The counter must go up for every line read, before the regular expression is tried. Counting matches instead would give the ordinal of the include, which is useless in an editor. Counting starts from 1, as editors do, so the increment comes first in the loop body. A final line without a newline is still returned by `std::getline`, so it gets its number like the others.

In `check_file` I see two ways to bring the number to the message. One is to hand the whole `Include` to `fail`, which means rewriting each call that now passes `inc.header`. The other is a local `line` that the loop sets for each include and that `fail` reads through its capture by reference. I take the second. The lambda already captures `path` and `broken` this way, the calls keep their present form, and a rule written later gets the line number without having to ask for it. Searching the text again for the header inside `fail` would be wrong, because it would find the first occurrence for both branches.

The exceptions deserve care. An entry is a pair of file and header, and `fail` records that same pair in `used`. I leave the line number out of both on purpose. If it were part of the key, any unrelated insertion above the include would invalidate the entry. So an exception for `auth/logins.h` in `src/core/x.cpp` goes on excusing that header on line 4 and on line 6 alike, and it is recorded once because `used` is a set.

The message changes from "file: includes" to "file:line: includes", so I have to look at who reads it. The existing assertion on the start of the message asks only for the path followed by a colon, which would still hold but would say nothing about the number. The refused cases in that table each have one include on the first line, so I can sharpen the assertion to expect ":1: " after the path. The comment above `check_file` describes the form as "file: rule" and needs to say "file:line: rule" instead.

First-line cases cannot tell a correct counter from a constant 1, so a separate test is needed. Its text has an allowed include on line 1, a blank line, the two branches with `auth/logins.h` on lines 4 and 6, and `<unistd.h>` on line 8. I compare the complete messages, in order. That pins down that blank lines, preprocessor lines and permitted includes all count, and that both quoted and angle-bracket includes carry their position.

The same test then adds the exception for `auth/logins.h` and checks again. The message for line 8 should be the one left, and `used` should equal the table's exceptions. This guards the decision that exceptions are independent of the line. I start from a table whose exceptions are cleared, so that a real entry added later cannot disturb the expected messages.

@@ -21,6 +21,7 @@
 struct Include {
     std::string header;
     bool ours;  // "x/…" rather than <…>
+    std::size_t line;  // where it stands in its file, counted from 1
 };
 
 // Reads line by line with no regard to #if, so the includes of every branch are returned, in file
@@ -33,9 +34,12 @@
     std::vector<Include> out;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, whether it holds an include or not.
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, kInclude)) out.push_back({m[2].str(), m[1].str() == "\""});
+        if (std::regex_search(line, m, kInclude)) out.push_back({m[2].str(), m[1].str() == "\"", number});
     }
     return out;
 }
@@ -63,7 +67,7 @@
     return false;
 }
 
-// The rules one file breaks, each as "file: rule"; the exceptions used are
+// The rules one file breaks, each as "file:line: rule"; the exceptions used are
 // added to `used`.
 std::vector<std::string> check_file(const FloorTable& t, const std::string& path, const std::string& text,
                                     std::set<std::pair<std::string, std::string>>& used) {
@@ -72,6 +76,9 @@
     const bool in_linux = path.starts_with("src/platform/linux/");
     // The bare file name, because gui_files lists names without their folder.
     const auto name = path.substr(path.rfind('/') + 1);
+    // The line of the include being checked, set by the loop below and read by `fail`. It is only
+    // for the message: an exception holds for its header on any line of the file.
+    std::size_t line = 0;
     // Every breach passes through here, so an exception can excuse any of the rules. It must match
     // both the file and the header as written in the include, and the use is recorded so that the
     // caller can find entries no longer needed.
@@ -80,12 +87,13 @@
             used.insert({path, header});
             return;
         }
-        broken.push_back(path + ": includes " + header + ": " + rule);
+        broken.push_back(path + ":" + std::to_string(line) + ": includes " + header + ": " + rule);
     };
     // May be end() for a folder without a floor. That is reported only when the file includes
     // another folder, so the iterator is not followed before the test below.
     auto allowed = t.may_include.find(folder);
     for (const auto& inc : includes_of(text)) {
+        line = inc.line;
         if (inc.ours) {
             auto slash = inc.header.find('/');
             // A quoted name without a slash names no folder, so there is no floor to hold it to.
@@ -344,12 +352,42 @@
             // Each refused case must break exactly one rule. An ASSERT is used because the next
             // lines read broken[0], which needs an element.
             ASSERT_EQ(broken.size(), 1u) << c.path << " " << c.text;
-            EXPECT_TRUE(broken[0].starts_with(std::string(c.path) + ":")) << broken[0];
+            // Every refused include above stands on the first line of its text.
+            EXPECT_TRUE(broken[0].starts_with(std::string(c.path) + ":1: ")) << broken[0];
             // The rule is only a fragment of the message, so rewording a message in check_file may
             // mean changing the cases.
             EXPECT_NE(broken[0].find(c.rule), std::string::npos) << broken[0];
         }
     }
+}
+
+TEST(FloorCheck, NamesTheLineOfEveryBreach) {
+    FloorTable t = floor_table();
+    t.exceptions.clear();
+    const std::string path = "src/core/x.cpp";
+    // The same header in both branches gives two messages, told apart by their lines.
+    const std::string text =
+        "#include \"core/x.h\"\n"
+        "\n"
+        "#if defined(__linux__)\n"
+        "#include \"auth/logins.h\"\n"
+        "#else\n"
+        "#include \"auth/logins.h\"\n"
+        "#endif\n"
+        "#include <unistd.h>\n";
+    const std::string floor = "the floor core may not include auth (tests/layering/floor_table.h)";
+    const std::string system =
+        "src/core/x.cpp:8: includes unistd.h: operating-system and library headers belong in src/platform/linux/";
+    std::set<std::pair<std::string, std::string>> used;
+    const std::vector<std::string> all = {"src/core/x.cpp:4: includes auth/logins.h: " + floor,
+                                          "src/core/x.cpp:6: includes auth/logins.h: " + floor, system};
+    EXPECT_EQ(check_file(t, path, text, used), all);
+    EXPECT_TRUE(used.empty());
+
+    // One exception excuses the header on both lines.
+    t.exceptions.emplace(path, "auth/logins.h");
+    EXPECT_EQ(check_file(t, path, text, used), std::vector<std::string>{system});
+    EXPECT_EQ(used, t.exceptions);
 }
 
 // The cases go through include_graph as well, so they also cover which includes become edges:
